A client of the control socket loses work when its input ends. If it shuts down its sending side after its last request and waits for the answers, the connection is closed before the pending replies are written. If it closes altogether, lines still unread in the socket are thrown away.

Complete lines sent before the connection ends should be carried out, also when we cut the client off for not reading replies. A client that only stopped sending should get its outstanding replies, then end of file. Scripts that pipe in a batch of requests depend on this.

The socket thread in `run()` treats two different events as one. When `recv` returns 0, it sets `gone`, removes the client from the shared map and closes the descriptor. When `poll` reports `POLLHUP` or `POLLERR`, it does the same after at most one read of 4096 bytes. Neither path asks whether the client still has requests waiting, or whether the socket still holds bytes that it sent.

The first event is often just a half-close. On a Unix stream socket, a peer that calls `shutdown(SHUT_WR)` makes our `recv` return 0, yet it can still read. The requests it sent are already posted to the core, and `send()` looks up the client by id when each one is answered. Once the entry has been erased, `send()` finds nothing and returns, so the request is carried out but its answer vanishes. The present comment tells clients to keep their sending side open, which is awkward for anything that pipes a batch into the socket.

Take a client that writes `time` twice, each with its newline, and then shuts down its sending side. Today one `recv` returns 10 bytes and both lines are submitted. The next `recv` returns 0 and the descriptor is closed. If the core has not taken the requests by then, the client reads end of file and no answer. With the change, that second `recv` finds two unanswered requests and keeps the connection. The client then reads two `ok` lines followed by end of file.

The second event loses requests rather than replies. Suppose a client writes 2000 lines of `time`, 10,000 bytes in all, and closes before the thread looks at it. Today the thread reads 4096 bytes, which hold 819 complete lines and one more character, and drops the other 1181 lines with the descriptor. It can be worse while 256 or more requests are waiting: `POLLIN` is not requested then, so the hang-up arrives alone and nothing at all is read.

For the half-close I need to know when a client's last reply has gone out. `in_flight` does not tell me that, because it counts the requests of all clients together and is lowered before a request is carried out. So the shared map holds a small `Connection` per client instead of a bare descriptor. It has the descriptor, the number of `unanswered` requests, and a flag saying that the input has ended. The existing mutex guards all three.

`submit()` raises `unanswered` before it posts, for the same reason that `in_flight` is raised there: the core must not lower the count first. Lowering it belongs in `send()` and not after the call to `handle()`. `Chip::request_reset` never returns, so code placed after `handle()` would not run for a reset. `handle()` already promises exactly one reply per request, and the over-long line is answered through `send()` as well, so one call of `send()` settles one `submit()`. I extend the comment above `handle()` because that promise now carries more weight.

The next question is how the socket thread learns that the last reply is out. Writing to the wake pipe from the core would work, but `send()` already has a way to hand a connection back: it calls `shutdown` on the descriptor, `poll` reports the hang-up, and `run()` closes it. I use the same route when the input has ended and `unanswered` reaches 0. A `shutdown` does not discard bytes already written, so the client still reads its final reply before end of file. It also leaves `run()` as the place that closes client descriptors.

The two threads can meet at the moment the input ends, so the check and the flag share one critical section. Either `send()` lowers the count first, in which case `receive()` sees 0 and the connection closes at once, or `receive()` sets the flag first and `send()` sees it after its write. The flag is set only after every complete line has been submitted, so the count cannot touch 0 too early.

For the hang-up, the thread keeps reading one block per round until `recv` returns 0 or fails. This is finite, because a peer that has closed cannot add more. In the 10,000-byte example the reads return 4096, 4096 and 1808 bytes, then the end, and all 2000 lines are submitted. I prefer this to an inner loop that empties the socket in one go, because the pause at 256 waiting requests still applies between blocks and other clients keep their turn.

That pause needs some care. `poll` reports a hang-up even when no events are requested, so a closed client whose input is still waiting would end every 10 ms wait immediately and spin the thread. Such a client is marked `hung_up` and given a descriptor of -1 in the poll set while reading is paused, which `poll` ignores. When there is room again, its real descriptor goes back in and reading continues.

The remaining combinations follow from what was requested. A hang-up without `POLLIN` while reading was wanted means there is nothing left, so the client is removed. A hang-up on a client whose input has already ended means either that `send()` has finished with it or that the peer has closed completely, and it is removed as well. An error from `recv` removes it as today. If a hang-up slips in between `poll` and `recv`, the client may briefly count as half-closed, and the next round puts that right.

A client that we cut off because it does not read its replies takes the hang-up path too. Lines it had already sent are then carried out, where today at most one more block is read. I do not separate this case, because `send()` also fails when the peer has simply closed, and those are exactly the requests I want to keep. The write in `send()` still does not wait, so the simulation loses no time to such a client. An unfinished last line remains ignored, since a truncated command should not be run.

Putting all this into the innermost level of `run()` would make an already deep loop hard to follow. I therefore move the cutting of bytes into lines into `cut_lines()`, with the same rules for over-long lines, carriage returns and blank lines. The read and the decision at end of input go into `receive()`. `Client` moves from `run()` into `Impl` so that both functions can take it.

A test should send several requests, shut down the sending side before the core runs, then run the core and expect all the replies in order followed by end of file. A second test should write well over 4096 bytes of key requests, close at once, and check that the last one took effect. Starting that second test with the core paused also exercises the wait for room. It is worth checking too that a half-close with nothing outstanding still ends the connection straight away.

@@ -2,8 +2,10 @@
  * Lets outside programs steer the simulation through text lines on a Unix stream socket: keys,
  * USB, resets, I2C faults and the time. A socket thread in run() accepts clients and cuts their
  * bytes into lines, and submit() posts each line to the core, where handle() carries it out and
- * answers through send(). The two sides share the map of client descriptors, under a mutex, and an
- * atomic count of waiting requests. start() opens the socket and launches the thread; the
+ * answers through send(). The end of a client's input does not cut its requests short: the lines
+ * it completed are still carried out, and if it goes on reading it gets their replies before the
+ * connection closes. The two sides share the map of connections, under a mutex, and an atomic
+ * count of waiting requests. start() opens the socket and launches the thread; the
  * destructor stops and joins it before it closes the descriptors.
  */
 #include <errno.h>
@@ -61,28 +63,42 @@
     // it, and run() stops reading clients at 256.
     std::atomic<int> in_flight{0};
 
-    std::mutex mutex;  // guards `fds`
+    // What the socket thread and the core both need to know of a client.
+    struct Connection {
+        int fd = -1;
+        // Requests submitted and not yet answered. `in_flight` cannot stand in for it: that one
+        // counts all clients together and is lowered before the reply is written.
+        size_t unanswered = 0;
+        // The client has closed its sending side, so the reply that brings `unanswered` to 0 is
+        // its last.
+        bool input_ended = false;
+    };
+
+    std::mutex mutex;  // guards `connections`
     // Keyed by client id because the system reuses descriptor numbers: a late reply must not reach
     // a newer client that got the same number.
-    std::map<uint64_t, int> fds;
+    std::map<uint64_t, Connection> connections;
 
     // Device context only: bumped by every request for a key, so that the release of an older
     // tap does not cut a later press short.
     std::array<uint64_t, kKeyCount> key_generation{};
 
+    // Writes the reply to one request: each call settles one submit().
     void send(uint64_t client, const std::string& line) {
         // Held for the whole write. run() removes an entry under this lock before closing its
         // descriptor, so the descriptor cannot be closed or reused halfway through a reply.
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = fds.find(client);
-        if (it == fds.end()) {
+        auto it = connections.find(client);
+        if (it == connections.end()) {
             return;
         }
+        Connection& c = it->second;
+        c.unanswered--;
         const std::string data = line + "\n";
         size_t done = 0;
         // A stream socket may take just part of the data, so the loop goes on from `done`.
         while (done < data.size()) {
-            const ssize_t n = ::send(it->second, data.data() + done, data.size() - done,
+            const ssize_t n = ::send(c.fd, data.data() + done, data.size() - done,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -90,20 +106,30 @@
             if (n <= 0) {
                 // A client that does not read its replies loses its connection, never the
                 // simulation its time.
-                ::shutdown(it->second, SHUT_RDWR);
+                ::shutdown(c.fd, SHUT_RDWR);
                 // The descriptor is left open and in the map. The shutdown makes the socket
-                // thread's poll report a hang-up, and run() then removes and closes it.
+                // thread's poll report a hang-up, and run() removes and closes it once it has
+                // read what the client had already sent.
                 return;
             }
             done += static_cast<size_t>(n);
+        }
+        if (c.input_ended && c.unanswered == 0) {
+            // Nothing more can come from this client and nothing more is due to it. What has been
+            // written stays readable after the shutdown, and run() closes the descriptor as above.
+            ::shutdown(c.fd, SHUT_RDWR);
         }
     }
 
     // Socket thread: hands a request line to the core; an empty line stands for one that was
     // too long. Replies keep the order of the lines.
     void submit(uint64_t id, std::string line) {
-        // Raised before posting, so that the core cannot lower the count first.
+        // Both counts are raised before posting, so that the core cannot lower them first.
         in_flight++;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            connections.at(id).unanswered++;
+        }
         std::weak_ptr<Impl> weak = weak_from_this();
         simcore::post([weak, id, line = std::move(line)] {
             auto self = weak.lock();
@@ -124,12 +150,27 @@
     void handle(const std::string& line, const Reply& reply);
     void key(const Key& k, const Reply& reply);
     void i2c(const I2c& request, const Reply& reply);
+
+    // Socket thread only: the reading side of a client.
+    struct Client {
+        uint64_t id;
+        int fd;
+        std::string buffer;
+        // True from the moment a line grows too long until its newline arrives.
+        bool discarding = false;
+        // The client has closed its sending side and still has replies to get.
+        bool input_ended = false;
+        // The connection was lost while reading was paused; its last input is still to be read.
+        bool hung_up = false;
+    };
+    void cut_lines(Client& c, const char* data, size_t size);
+    bool receive(Client& c, bool hung_up);
     void run();
 };
 
-// Each path sends exactly one reply, so a client can match answers to its lines by order. No lock
-// is taken for the key state: the caller has to be in device context, as the posted callback in
-// submit() is.
+// Each path sends exactly one reply, so a client can match answers to its lines by order, and
+// send() can count them off against the submitted requests. No lock is taken for the key state: the
+// caller has to be in device context, as the posted callback in submit() is.
 void ControlEndpoint::Impl::handle(const std::string& line, const Reply& reply) {
     Request request;
     std::string error;
@@ -253,14 +294,66 @@
     reply("ok");
 }
 
+// Submits every line completed by these bytes and keeps an unfinished one for the next call.
+void ControlEndpoint::Impl::cut_lines(Client& c, const char* data, size_t size) {
+    for (size_t k = 0; k < size; k++) {
+        const char ch = data[k];
+        if (ch != '\n') {
+            if (!c.discarding) {
+                c.buffer.push_back(ch);
+                // The one extra character leaves room for a carriage return, which is taken off
+                // only at the newline.
+                if (c.buffer.size() > kMaxLine + 1) {
+                    c.buffer.clear();
+                    c.discarding = true;
+                    // Answered in turn, after the requests before it.
+                    submit(c.id, std::string());
+                }
+            }
+            continue;
+        }
+        std::string line = std::move(c.buffer);
+        c.buffer.clear();
+        // Kept before the flag is reset: this newline ends the over-long line, whose error has
+        // already been submitted, and the next line starts afresh.
+        const bool discarded = c.discarding;
+        c.discarding = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (discarded || line.find_first_not_of(" \t") == std::string::npos) {
+            continue;  // the rest of an over-long line, or an empty one
+        }
+        submit(c.id, std::move(line));
+    }
+}
+
+// Reads once from a client for which poll reported input; `hung_up` tells whether it reported a
+// hang-up as well. Returns false when the connection is finished and can be closed.
+bool ControlEndpoint::Impl::receive(Client& c, bool hung_up) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        cut_lines(c, buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 || hung_up) {
+        return false;
+    }
+    // 0 without a hang-up: the peer has closed its sending side only and may be waiting for
+    // replies. Checked and marked under one lock, so that send() either has lowered the count
+    // already or sees the mark. An unfinished last line is not carried out.
+    std::lock_guard<std::mutex> lock(mutex);
+    Connection& connection = connections.at(c.id);
+    if (connection.unanswered == 0) {
+        return false;
+    }
+    connection.input_ended = true;
+    c.input_ended = true;
+    return true;
+}
+
 void ControlEndpoint::Impl::run() {
-    struct Client {
-        uint64_t id;
-        int fd;
-        std::string buffer;
-        // True from the moment a line grows too long until its newline arrives.
-        bool discarding = false;
-    };
     std::vector<Client> clients;
     uint64_t next_id = 1;
     bool accept_failed = false;
@@ -276,8 +369,12 @@
         const bool room = in_flight.load() < 256;
         for (auto& c : clients) {
             // With no events requested, poll still reports hang-ups and errors, so a lost client
-            // is noticed while reading is paused.
-            pfds.push_back({c.fd, static_cast<short>(room ? POLLIN : 0), 0});
+            // is noticed while reading is paused, and so is the shutdown after a last reply.
+            const bool wanted = room && !c.input_ended;
+            // A client already known to be lost would end every wait at once. Until there is room
+            // to read the rest of its input it gets a negative descriptor, which poll ignores.
+            const bool skipped = c.hung_up && !room;
+            pfds.push_back({skipped ? -1 : c.fd, static_cast<short>(wanted ? POLLIN : 0), 0});
         }
         // Nothing wakes the thread when the core catches up or descriptors become free, so in
         // those two cases it looks again after 10 ms. Otherwise it sleeps until there is an event.
@@ -296,53 +393,25 @@
         for (size_t i = 0; i < clients.size(); i++) {
             Client& c = clients[i];
             const short ev = pfds[i + 2].revents;
-            // Data that arrives together with a hang-up is still read once below before the client
-            // is removed.
-            bool gone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const bool hung_up = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            bool gone = false;
             if (ev & POLLIN) {
-                char buf[4096];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                // 0 means that the peer has closed its sending side. The connection is dropped
-                // then, so a client has to keep that side open until it has its replies.
-                if (n <= 0) {
+                // After a hang-up this goes on, one block a round, until the input is used up.
+                gone = !receive(c, hung_up);
+            } else if (hung_up) {
+                if (room || c.input_ended) {
+                    // Reading was asked for and there is nothing to read, or the input had ended
+                    // before.
                     gone = true;
                 } else {
-                    for (ssize_t k = 0; k < n; k++) {
-                        const char ch = buf[k];
-                        if (ch != '\n') {
-                            if (!c.discarding) {
-                                c.buffer.push_back(ch);
-                                // The one extra character leaves room for a carriage return, which
-                                // is taken off only at the newline.
-                                if (c.buffer.size() > kMaxLine + 1) {
-                                    c.buffer.clear();
-                                    c.discarding = true;
-                                    // Answered in turn, after the requests before it.
-                                    submit(c.id, std::string());
-                                }
-                            }
-                            continue;
-                        }
-                        std::string line = std::move(c.buffer);
-                        c.buffer.clear();
-                        // Kept before the flag is reset: this newline ends the over-long line,
-                        // whose error has already been submitted, and the next line starts afresh.
-                        const bool discarded = c.discarding;
-                        c.discarding = false;
-                        if (!line.empty() && line.back() == '\r') {
-                            line.pop_back();
-                        }
-                        if (discarded || line.find_first_not_of(" \t") == std::string::npos) {
-                            continue;  // the rest of an over-long line, or an empty one
-                        }
-                        submit(c.id, std::move(line));
-                    }
+                    // Reading is paused: lines may still wait in the socket.
+                    c.hung_up = true;
                 }
             }
             if (gone) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    fds.erase(c.id);
+                    connections.erase(c.id);
                 }
                 ::close(c.fd);
                 clients.erase(clients.begin() + static_cast<long>(i));
@@ -368,7 +437,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     // Entered before any line of this client can be submitted, so that its first
                     // reply finds the descriptor.
-                    fds[id] = fd;
+                    connections[id].fd = fd;
                 }
                 clients.push_back({id, fd, {}, false});
             }
@@ -380,7 +449,7 @@
     for (auto& c : clients) {
         ::close(c.fd);
     }
-    fds.clear();
+    connections.clear();
 }
 
 ControlEndpoint::ControlEndpoint(Chip& chip, Board* board, usb::UsbPort* usb, std::string path)
